The loop in takePayments spells out every field of a payment's record inline, which buries the step order that matters there: cover the balance, then apply each payment's mode. Make the loop readable at a glance, with the stored records and refusals unchanged.

After checkCoverage, the loop in takePayments copies p.wire into record and then merges seven fields into it: id, status, changeGiven, shiftId, receivedByName, terminalId and createdAt. Only then does it reach applyMode, whose position is important enough to carry a comment about push_back. Assembling the record is a self-contained job that needs just call, tx and the payment, yet it takes up eight lines of a loop whose real subject is the sequence of steps.

I move that job into paymentRecord, a helper in the anonymous namespace between shiftIdFor and applyMode, so the loop body begins with one line and goes straight on to applyMode. I considered folding the field assembly into applyMode, since that function already receives the record. However, applyMode is about the effect outside the bill, such as chargeCreditAccount for CORPORATE_CREDIT, and mixing the common fields into it would only shift the clutter. The helper returns the record by value and the loop keeps it as a non-const local, because applyMode still completes it in place.

Two details must survive the move. The merge overwrites fields of the same name that came with the payment, so I keep update on a copy of p.wire and say so in the helper's comment. The helper also still calls shiftIdFor, which takes the transaction and may probably refuse the payment. That call therefore has to stay ahead of applyMode, and it does, because the record is built first.

Take a payment sent with status "PENDING", a p.change() of ₹400 and no device on the call. Under the present lines its record gets status "SUCCESS", changeGiven 400 and terminalId null before applyMode runs, and under the new lines it gets the same values at the same point. A test should pin down exactly that overwrite, together with the null terminalId. The routes that call takePayments need no change, since its signature stays as it is.

@@ -44,6 +44,20 @@
     }
   }
   return shift ? shift->at("id") : json(nullptr);
+}
+
+// The record the bill keeps of one payment: the fields as sent, then the service's own, which
+// replace any sent under the same name. Throws when shiftIdFor refuses the payment.
+json paymentRecord(app::Call& call, store::Transaction& tx, const TakenPayment& p) {
+  json record = p.wire;
+  record.update({{"id", app::newRecordId(call.now)},
+                 {"status", "SUCCESS"},
+                 {"changeGiven", rupeesOf(p.change())},
+                 {"shiftId", shiftIdFor(call, tx, p)},
+                 {"receivedByName", call.staff ? json(call.staff->name) : json(nullptr)},
+                 {"terminalId", call.device ? json(call.device->terminalId) : json(nullptr)},
+                 {"createdAt", app::isoTime(call.now)}});
+  return record;
 }
 
 // The mode's own effect outside the bill; the payment record is completed in place.
@@ -108,14 +122,7 @@
   checkCoverage(grandTotal - paid, payments, settling);
   engine::Paise change;
   for (const auto& p : payments) {
-    json record = p.wire;
-    record.update({{"id", app::newRecordId(call.now)},
-                   {"status", "SUCCESS"},
-                   {"changeGiven", rupeesOf(p.change())},
-                   {"shiftId", shiftIdFor(call, tx, p)},
-                   {"receivedByName", call.staff ? json(call.staff->name) : json(nullptr)},
-                   {"terminalId", call.device ? json(call.device->terminalId) : json(nullptr)},
-                   {"createdAt", app::isoTime(call.now)}});
+    json record = paymentRecord(call, tx, p);
     // Has to come before push_back, which copies the record: later edits, such as removing the
     // OTP, would miss the copy in the invoice.
     applyMode(call, tx, invoice, record, p);
